Several of the single-instance guard tests can pass for the wrong reason. The OnExists count and the application's terminated state do not show which copy caused them, and nothing checks that the message comes before the ending. The restore test passes even if the main form is no longer minimised when the second copy starts. The release test passes even if the guard was never taken.

Make these tests hold only when the right copy does the right thing. Also cover a message text without ShowMessage, and a later copy with RestorePrevInst off. The component itself stays as it is.

The weakness is in what the tests observe, not in the component. Each test drives two or more copies of the guard inside one process, and all the copies share one `Application()` and one `exists` counter. When a check reads such shared state only at the end, it cannot tell which copy produced it. For a guard component, the difference between the first and the second copy is the whole behaviour, so I want the tests to keep the two apart.

In `FirstAndSecondCopies`, the only check on the first copy is `first->GuardRan()`. The comparison after the second copy then reads `exists` and `Application()->Terminated()`, which either copy could have changed. Take the plain case, which expects (true, true, 1, true). Suppose a faulty first copy asks the application to end and the second one forgets to. The present comparison still sees (true, true, 1, true) and passes. With a check straight after the first copy, the same fault gives (true, false, 0, true) against an expected (true, false, 0, false), and the test fails where the fault is.

The counter has a similar blind spot. If the first copy's `OnExists` fired in place of the second's, `exists` would be 1 and the plain case would pass. I therefore make `exists` a list of the guards whose handler ran. The handler in `NewGuard` captures its own `guard` and appends it, so the test can ask for `exists.count(second)` and require that `first` is not in the list. I could have used the handler's `Sender` argument, but then the attribution would rest on what the component passes there. The captured pointer needs no such assumption.

The comment on that test says the second copy ends after its message, yet the order is checked nowhere: the text of the box and the terminated state are both read once everything is over. The scripted services offer `OnMessageBox`, which runs at the moment a box is requested, while the request is still logged. I use it to require that one `OnExists` has already fired and that the application is not yet terminated. This matches the order the component documents, which is the event, then the message, then the ending. The handler answers `IDOK`, as a person would.

There is also a missing combination among the cases. The message case sets both `ShowMessage` and `MessageText`, so a component that showed a box whenever it had a text would satisfy it. A case that sets only the text and expects no box separates the two properties. Its other expected values equal those of the plain case, because the text alone should change nothing else.

The restore test has the most serious gap. It minimises the main form, makes two guards and waits until `WindowState()` is `wsNormal`. If the form is already back to `wsNormal` before the second guard asks, the condition holds on the first look and the test passes without any restoring. Neither guard's `AnotherCopyRuns()` is looked at, so a second copy that never noticed the first would also go unseen in that situation.

A single check of `wsMinimized` just before the second copy would close part of this gap, but it would not show that running Qt's loop leaves the form alone. I prefer a control step. A later copy with `SetRestorePrevInst(false)` must find the first copy, and after the loop has run for 200 milliseconds the form must still be `wsMinimized`. Only then does a copy with the default settings start, and the existing wait for `wsNormal` follows. The restoring can then be put down to that copy's request. The control step also covers `RestorePrevInst` being off, which this test does not exercise today.

A negative check like this needs a fixed span of time, because there is no event to wait for. The new `ProcessFor` helper does that next to `ProcessUntil`. I read the state once at the end of the span instead of failing on any passing change, so window-state events still queued from showing and minimising the form cannot upset the result. If the form is not minimised at that point, the test stops there with an `ASSERT_EQ`, since the rest would prove nothing. The quiet copy also has `Terminate` off, so that it leaves the application running for the copy after it.

The release check makes one guard, frees it and expects the next guard not to find another copy. That also holds if the freed guard never took the lock: `AnotherCopyRuns()` is false for the next guard either way. I first let a later copy start while the guard is alive and require that it finds it and fires `OnExists` once. Then both are freed, and a new guard must find nobody. The later copy has `Terminate` off, because the test still ends by requiring that the application is not terminated.

I clear `exists` between freeing these guards and making the next one. The list holds plain pointers, and a new guard may get the address of a freed one, so an old entry could be mistaken for the new guard. For the same reason the loop over the cases clears the list where it used to set the counter to zero. The entries are only compared and never dereferenced, so keeping them briefly after a guard is freed does no harm.

The part with the blocked folder builds its guard by hand, repeating what `NewGuard` does, including the counter lambda that has to change now. `NewGuard` runs its `setUp` function after setting the default directory and before loading, so a `setUp` that calls `SetGuardDirectory` gives the same guard. The guard must still have run, found no other copy, fired no event and left the application running. Using the helper means the handler is written in one place.

All of this rests on the component behaving as its interface describes, and nothing outside the tests has to change. No present check is loosened: the per-copy count replaces the shared one with a stricter condition, and the wait for `wsNormal` stays as it is. The cost is about a fifth of a second of waiting in the restore test, which I find acceptable for a check that can actually fail.

@@ -29,7 +29,7 @@
   TVrRunOnce *NewGuard(const std::function<void(TVrRunOnce *)> &setUp = nullptr) {
     auto *guard = new TVrRunOnce(nullptr);
     guard->SetGuardDirectory(folder.path());
-    guard->OnExists = TNotifyEvent::From([this](TObject *) { ++exists; });
+    guard->OnExists = TNotifyEvent::From([this, guard](TObject *) { exists.append(guard); });
     if (setUp) setUp(guard);
     guard->BeginLoading();
     guard->EndLoading();
@@ -45,9 +45,16 @@
     return condition();
   }
 
+  // Lets Qt's loop run for a while, for what must not happen.
+  static void ProcessFor(int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
   QTemporaryDir folder;
   QList<TVrRunOnce *> guards;
-  int exists = 0;
+  // The guards whose OnExists fired, in order; only compared, as they may have been freed since.
+  QList<TVrRunOnce *> exists;
   ScopedScriptedServices services;
 };
 
@@ -70,17 +77,32 @@
          g->SetMessageText(QStringLiteral("Already running"));
        },
        true, true, 1, true, "Already running"},
+      {"with a text it is not asked to show",
+       [](TVrRunOnce *g) { g->SetMessageText(QStringLiteral("Already running")); }, true, true, 1, true,
+       nullptr},
       {"without terminate", [](TVrRunOnce *g) { g->SetTerminate(false); }, true, true, 1, false, nullptr},
       {"at design time", [](TVrRunOnce *g) { g->SetDesigning(true); }, false, false, 0, false, nullptr},
   };
+  // The message comes after OnExists and before the application is asked to end.
+  services->OnMessageBox = [this](const TMessageBoxRequest &) {
+    EXPECT_EQ(exists.size(), 1);
+    EXPECT_FALSE(Application()->Terminated());
+    return IDOK;
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The first copy alone changes nothing, so what is seen later is the second copy's doing.
     TVrRunOnce *first = NewGuard();
-    EXPECT_TRUE(first->GuardRan());
+    EXPECT_EQ(std::tuple(first->GuardRan(), first->AnotherCopyRuns(), exists.size(),
+                         Application()->Terminated()),
+              std::tuple(true, false, 0, false));
     const qsizetype boxes = services->MessageBoxes().size();
     TVrRunOnce *second = NewGuard(c.second);
-    EXPECT_EQ(std::tuple(second->GuardRan(), second->AnotherCopyRuns(), exists, Application()->Terminated()),
+    EXPECT_EQ(std::tuple(second->GuardRan(), second->AnotherCopyRuns(), exists.count(second),
+                         Application()->Terminated()),
               std::tuple(c.ran, c.anotherRuns, c.exists, c.terminated));
+    EXPECT_FALSE(exists.contains(first));
+    EXPECT_FALSE(first->AnotherCopyRuns());
     ASSERT_EQ(services->MessageBoxes().size(), boxes + (c.message ? 1 : 0));
     if (c.message) {
       EXPECT_EQ(services->MessageBoxes().last().Text, QString::fromLatin1(c.message));
@@ -89,7 +111,7 @@
     guards.clear();
     FreeApplication();
     Application()->SetTitle(QStringLiteral("GuardTest"));
-    exists = 0;
+    exists.clear();
   }
 }
 
@@ -98,8 +120,19 @@
   Application()->CreateForm(main);
   main->Show();
   main->SetWindowState(wsMinimized);
-  NewGuard();
-  NewGuard();
+  EXPECT_FALSE(NewGuard()->AnotherCopyRuns());
+
+  // A later copy that does not ask leaves the first one minimised.
+  TVrRunOnce *quiet = NewGuard([](TVrRunOnce *g) {
+    g->SetRestorePrevInst(false);
+    g->SetTerminate(false);
+  });
+  EXPECT_TRUE(quiet->AnotherCopyRuns());
+  ProcessFor(200);
+  ASSERT_EQ(main->WindowState(), wsMinimized);
+
+  // One that asks restores it.
+  EXPECT_TRUE(NewGuard()->AnotherCopyRuns());
   EXPECT_TRUE(ProcessUntil([main] { return main->WindowState() == wsNormal; }));
 }
 
@@ -108,21 +141,25 @@
   QFile blocker(folder.filePath(QStringLiteral("file")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  auto *guard = new TVrRunOnce(nullptr);
-  guard->SetGuardDirectory(folder.filePath(QStringLiteral("file/guard")));
-  guard->OnExists = TNotifyEvent::From([this](TObject *) { ++exists; });
-  guards.append(guard);
-  guard->BeginLoading();
-  guard->EndLoading();
-  EXPECT_TRUE(guard->GuardRan());
-  EXPECT_FALSE(guard->AnotherCopyRuns());
-  EXPECT_EQ(exists, 0);
+  TVrRunOnce *unguarded = NewGuard([this](TVrRunOnce *g) {
+    g->SetGuardDirectory(folder.filePath(QStringLiteral("file/guard")));
+  });
+  EXPECT_TRUE(unguarded->GuardRan());
+  EXPECT_FALSE(unguarded->AnotherCopyRuns());
+  EXPECT_TRUE(exists.isEmpty());
   EXPECT_FALSE(Application()->Terminated());
 
-  // A guard is released with its component.
-  NewGuard();
+  // A guard is released with its component: a later copy finds it while the component lives, and no longer
+  // once it has been freed.
+  EXPECT_FALSE(NewGuard()->AnotherCopyRuns());
+  TVrRunOnce *later = NewGuard([](TVrRunOnce *g) { g->SetTerminate(false); });
+  EXPECT_TRUE(later->AnotherCopyRuns());
+  EXPECT_EQ(exists.count(later), 1);
   guards.takeLast()->Free();
+  guards.takeLast()->Free();
+  exists.clear();
   EXPECT_FALSE(NewGuard()->AnotherCopyRuns());
+  EXPECT_TRUE(exists.isEmpty());
   EXPECT_FALSE(Application()->Terminated());
 }
 
